TimeFieldWidth decides for itself what every token of a time format can print, separately from the code that prints it. The file comment admits that a change to a token's text needs the same change in its width, so the two can drift apart and a live field can outgrow its room. They already disagree for a date or time separator of several characters, which gets charSpace only once instead of after every character. The width should follow from what the tokens really print. Apart from such separators, widths must stay as they are, and the printed text must not change.

A time field is handled twice, once to print an instant and once to reserve a width that holds for every instant. The width loop in TimeFieldWidth has its own switch over the token kinds, and for a Field it has a further chain of conditions on t.letter and t.count. That chain is a second copy of decisions that fieldText takes, and the comment "The cases follow fieldText" says so. Nothing but discipline keeps the two copies equal.

The separators show that they have already parted. A literal goes through literalWidth, which adds charSpace times the number of characters. A DateSeparator or TimeSeparator gets measurer.TextWidth of its text plus a single charSpace, whatever its length. The header describes charSpace as added after every character, so the separator branches are right only for separators of one character.

Take a date separator of a full stop and a space, with a text width of 5 and a charSpace of 1. The present branch reserves 5 + 1 = 6, while the two characters take 5 + 2 = 7 once the spacing after each is counted. Each such separator leaves the field one pixel short. Some locales probably do have separators of this kind, since DateSeparatorOf takes its answer from the locale.

I could correct just those two branches by sending them through literalWidth. That would mend the arithmetic but leave the second switch in place, and the next change to a token's text could open the same gap elsewhere. I would rather have the width ask the printing code what a token prints, so that there is no second description to maintain.

TimeTextOf makes this possible without touching it, because it takes a token list, an instant and a locale. I can give it a list holding one token, measure the result, and repeat that for instants that bring out every text the token has. The existing loop in widestName already finds a widest and a longest text separately, so it becomes the general loop, and literalWidth and alternativesWidth have no work left.

The instants need some care. A token that prints text depends on the month, on the weekday, on the half of the day, or on nothing in the clock. The first days of the twelve months of 2001 cover all months, and they also fall on all seven weekdays: January starts on a Monday, February on a Thursday, April on a Sunday, May on a Tuesday, June on a Friday, August on a Wednesday and September on a Saturday. Odd months use midnight and even months use noon, so both halves of the day occur.

Midnight and noon are also safe as stored values. An instant is a count of days with the time of day as its fraction, so these are whole numbers and whole numbers plus one half, which a double holds exactly. WallClockToOleDate and the conversion back should therefore not push a sample into the neighbouring day or half.

Numbers must not be sampled in this way. Their places use DigitPlaceWidth, which also allows for "?" and "-", so measuring sampled digits would change the widths. The width code therefore still has to know which tokens print a number and with how many digits. fieldText needs the same knowledge, so I put it into one function, numberDigits, which returns 0 for a token that prints text.

numberDigits takes over the existing rules. The year has two digits for one or two letters and four digits for three or more. A "d" run, or an "m" run that does not show the minute, prints a name from three letters on and so returns 0. Other numbers have one digit for a single letter and two digits beyond that. A letter for which IsLiteralFormatLetter is true returns 0, because the width code treats it as literal text today.

In fieldText the digit count then comes from numberDigits, and the branches for month and day test digits > 0 where they tested t.count <= 2. These tests agree: for a "d" or a month "m", the count is positive exactly when there are at most two letters. The year takes the remainder by 100 when digits is 2, which is the case for "y" and "yy". An "mmm" with showsMinute set still prints the minute in two digits, since numberDigits excludes it from the names.

For "hh:nn" with a place of 7, a colon of width 2 and a charSpace of 1, the present loop adds 14, 3 and 14, which is 31, and the result is 30 after the last spacing is taken off. In the new loop "hh" and "nn" each have two digits and take 2 * 7. The colon prints the same text at all twelve samples, so its width is 2 + 1 = 3. The sum is again 31 and the result 30. A single "h" still gets two places through std::max(digits, 2), because it may have to show 10.

Names keep their widths as well. For "mmmm" the twelve samples give the same twelve month names that widestName collects now, and the formula widest + charSpace * int(longest) is unchanged. Weekday names occur more than once among the samples, which does not affect a maximum. An am/pm token prints one of its halves at midnight and the other at noon, so its two maxima are those of alternativesWidth.

The cost is that each token that prints text is rendered twelve times when a width is computed, even a literal whose text never varies. Formats are short and the work is small beside measuring glyphs, so I accept it and do not add a special case that would again encode what a token prints. DigitPlaceWidth is still asked once per call. One duty remains for later authors: a text that depends on another part of the clock needs samples covering that part, and the file comment should say so.

Tests should pin the width of "hh:nn" and of formats with short and long month and weekday names under a fixed measurer, where the results must equal today's. A locale with a separator of several characters should show charSpace counted for each of them. A further useful check compares the advance of the printed text, with its spacing, against TimeFieldWidth over the days of a year at morning and afternoon hours, because that states the promise of the function directly.

@@ -2,8 +2,10 @@
  * Turns a time format into the text for one instant and into the width its field takes. TimeText
  * picks the locale and tokenises the format; TimeTextOf then converts the instant to a wall clock
  * once and appends the text of each token in order. TimeFieldWidth walks the same tokens without
- * an instant and adds up the room they need. The two walks mirror each other, so a change to what
- * a token prints needs the same change in its width.
+ * an instant: a number gets its places, and any other token gets the room of the widest text that
+ * TimeTextOf gives it over a set of sample instants. numberDigits tells the two sorts apart for
+ * both. A token whose text depends on another part of the clock than the month, the weekday or the
+ * half of the day needs samples that cover that part.
  */
 #include "text/timetext.h"
 
@@ -37,26 +39,40 @@
     return pm ? token.mid(slash + 1) : token.left(slash);
 }
 
+// The fewest digits of the number a token prints, or 0 for a token that prints text.
+int numberDigits(const TTimeToken &t)
+{
+    if (t.kind != TTimeToken::Field || IsLiteralFormatLetter(t.letter))
+        return 0;
+    // 2005 prints "05" for "y" and "yy", and "2005" for three letters or more.
+    if (t.letter == u'y')
+        return t.count <= 2 ? 2 : 4;
+    // Months and days print their names from three letters on.
+    const bool hasNames = t.letter == u'd' || (t.letter == u'm' && !t.showsMinute);
+    if (hasNames && t.count >= 3)
+        return 0;
+    // Other numbers stop at two digits, so "hhh" prints like "hh".
+    return t.count >= 2 ? 2 : 1;
+}
+
 QString fieldText(const TTimeToken &t, const TWallClock &clock, const QLocale &locale,
                   bool twelveHour)
 {
-    // Numbers stop at two digits, so "hhh" prints like "hh".
-    const int digits = t.count >= 2 ? 2 : 1;
+    const int digits = numberDigits(t);
     switch (t.letter) {
     case u'y':
-        // 2005 prints "05" for "y" and "yy", and "2005" for three letters or more.
-        return t.count <= 2 ? number(clock.date.year() % 100, 2) : number(clock.date.year(), 4);
+        return number(digits == 2 ? clock.date.year() % 100 : clock.date.year(), digits);
     case u'm':
         // Tested before the month, since the same letter stands for both and the tokeniser has
         // decided which by what came before.
         if (t.showsMinute)
             return number(clock.time.minute(), digits);
-        if (t.count <= 2)
+        if (digits > 0)
             return number(clock.date.month(), digits);
         return locale.monthName(clock.date.month(),
                                 t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     case u'd':
-        if (t.count <= 2)
+        if (digits > 0)
             return number(clock.date.day(), digits);
         return locale.dayName(clock.date.dayOfWeek(),
                               t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
@@ -78,32 +94,32 @@
     }
 }
 
-int widestName(const TGlyphMeasurer &m, int charSpace, int count, bool days, bool shortForm,
-               const QLocale &locale)
+// Instants that between them bring out every text a token can print: the first of each month of
+// 2001, which fall on all seven weekdays, at midnight in odd months and at noon in even ones.
+QList<double> sampleInstants()
+{
+    QList<double> instants;
+    for (int month = 1; month <= 12; ++month) {
+        const QTime time(month % 2 == 0 ? 12 : 0, 0);
+        instants.append(WallClockToOleDate(QDate(2001, month, 1), time));
+    }
+    return instants;
+}
+
+// The room of a token that prints text, taken from what TimeTextOf prints for it.
+int textTokenWidth(const TGlyphMeasurer &m, int charSpace, const TTimeToken &t,
+                   const QLocale &locale)
 {
     int widest = 0;
     qsizetype longest = 0;
-    const auto format = shortForm ? QLocale::ShortFormat : QLocale::LongFormat;
-    for (int i = 1; i <= count; ++i) {
-        const QString name = days ? locale.dayName(i, format) : locale.monthName(i, format);
-        widest = std::max(widest, m.TextWidth(name));
-        longest = std::max(longest, name.size());
+    for (const double instant : sampleInstants()) {
+        const QString text = TimeTextOf({t}, instant, locale);
+        widest = std::max(widest, m.TextWidth(text));
+        longest = std::max(longest, text.size());
     }
     // The widest and the longest name may differ, so the two maxima are taken apart: widths 40 and
     // 38 with 6 and 7 characters and a charSpace of 1 give 40 + 7 = 47.
     return widest + charSpace * int(longest);
-}
-
-int literalWidth(const TGlyphMeasurer &m, int charSpace, const QString &text)
-{
-    return m.TextWidth(text) + charSpace * int(text.size());
-}
-
-int alternativesWidth(const TGlyphMeasurer &m, int charSpace, const QString &first,
-                      const QString &second)
-{
-    return std::max(m.TextWidth(first), m.TextWidth(second)) +
-           charSpace * int(std::max(first.size(), second.size()));
 }
 
 } // namespace
@@ -153,39 +169,13 @@
     const int place = measurer.DigitPlaceWidth() + charSpace;
     int width = 0;
     for (const TTimeToken &t : TokeniseTimeFormat(format.Format())) {
-        switch (t.kind) {
-        case TTimeToken::Literal:
-            width += literalWidth(measurer, charSpace, t.text);
-            break;
-        case TTimeToken::AmPm:
-            width += alternativesWidth(measurer, charSpace, amPmHalf(t.text, false),
-                                       amPmHalf(t.text, true));
-            break;
-        case TTimeToken::LocaleAmPm:
-            width += alternativesWidth(measurer, charSpace, locale.amText(), locale.pmText());
-            break;
-        case TTimeToken::DateSeparator:
-            width += measurer.TextWidth(DateSeparatorOf(locale)) + charSpace;
-            break;
-        case TTimeToken::TimeSeparator:
-            width += measurer.TextWidth(TimeSeparatorOf(locale)) + charSpace;
-            break;
-        case TTimeToken::Field:
-            // The cases follow fieldText. One-letter numbers get two places as well, since "h" may
-            // have to show 10. With a place of 7, a colon of width 2 and a charSpace of 1, "hh:nn"
-            // adds 14 + 3 + 14 = 31.
-            if (IsLiteralFormatLetter(t.letter))
-                width += literalWidth(measurer, charSpace, t.text);
-            else if (t.letter == u'y' && t.count >= 3)
-                width += 4 * place;
-            else if (t.letter == u'm' && !t.showsMinute && t.count >= 3)
-                width += widestName(measurer, charSpace, 12, false, t.count == 3, locale);
-            else if (t.letter == u'd' && t.count >= 3)
-                width += widestName(measurer, charSpace, 7, true, t.count == 3, locale);
-            else
-                width += 2 * place;
-            break;
-        }
+        // One-letter numbers get two places as well, since "h" may have to show 10. With a place
+        // of 7, a colon of width 2 and a charSpace of 1, "hh:nn" adds 14 + 3 + 14 = 31.
+        const int digits = numberDigits(t);
+        if (digits > 0)
+            width += std::max(digits, 2) * place;
+        else
+            width += textTokenWidth(measurer, charSpace, t, locale);
     }
     // The spacing counted after the last character is taken off, so the 31 above becomes 30.
     return width - charSpace;
